The path thread tests mean to race the first making of a native form, but most const calls never take part in that race. In the all-calls test, each thread asks a path made from code points for its native bytes before anything else, so queries, decomposition, iteration and joins by that thread always find the native form ready. In the shared-query test, the file name is likewise asked for only after another call. Let these calls also come first on such a path. The check after clearing the cache should also confirm the path's text and native bytes, not merely that the text isn't "/".

The native form of a `Path` made from code points doesn't exist until a const call needs it, and the class promises that this first making is published atomically. A test of that promise has to let different const calls be the one that finds the form missing. In `EveryConstCallOnASharedPathAtOnce`, the path in that state is `fromText`, which is built from `fromBytes.string()` in each round. `fromBytes` keeps the bytes it was given, so it has nothing left to make.

The body of that test runs its checks in one fixed order, and the first is `shared.nativeString()`. A thread whose `shared` is `fromText` therefore has the native form made before it reaches `fs::exists`, `fs::fileSize`, `parentPath`, `extension`, the iteration or the join. Those calls can never meet an unmade form on `fromText`, however many rounds run. A thread on `fromBytes` touches `fromText` only in the equality check, after three calls of its own. If `parentPath` read the native form without the proper publication, this test would probably not notice.

The other test is better, because `switch (t % 4)` spreads four different first calls over the threads. Its `filename()` check has the same weakness, though. It stands after the switch, every branch of the switch makes a call that probably needs the native form, and so `filename()` always comes second in its thread.

The last check of the all-calls test is also close to empty. After `clearCache()` it only counts an error if the text equals "/". If `clearCache()` emptied the text, `shared.string()` would be an empty `String`, the comparison with "/" would be false, and `wrong` would grow by 0. The class says that `clearCache()` does nothing and that the native form is kept, so I can compare both the text and the native bytes with known values. The expected text is copied once from `Path(expected).string()` before the rounds start, so it doesn't depend on the objects being shared. An emptied text then adds 1.

For the order, I keep the same nine groups of checks and let each thread start at a different one, going round until it has made them all. The group is chosen by `(round + t + i) % kConstCalls`, with `kConstCalls` equal to 9. In round 0, thread 1 currently begins with `nativeString()` on `fromText`, as threads 3, 5 and 7 do. With the rotation, thread 1 begins with group 1, `fs::exists`; thread 3 with group 3, the equality; thread 5 with group 5, `extension()`; and thread 7 with group 7, the join.

The round number has to be part of the sum. Even threads take `fromBytes` and odd threads take `fromText`, so with `t` alone only groups 1, 3, 5 and 7 would ever begin on `fromText`. In round 1 the odd threads begin with groups 2, 4, 6 and 8, and in round 2 thread 7 reaches 9 % 9, which is group 0. Three rounds therefore give each group a start on `fromText`, well within the 20 rounds used under ThreadSanitizer.

I considered picking one group per thread, as the shared-query test does with its switch. That would be shorter, but each thread would make one check instead of all of them, and the test would lose the overlap of later calls on a form that has just been published. Shuffling the order at random would also vary the first call, but a failure would then be harder to repeat. The rotation is fixed for a given round and thread, although the scheduler still decides which thread gets there first.

In the shared-query test I widen the choice to `(round + t) % 5` and give value 4 a branch that does nothing, so that `filename()` after the switch is that thread's first call. In round 0 this is thread 4, which at present calls `nativeString()` first. The size query moves from the default branch to its own `case 3` with the same expected value, 6. Adding `round` moves the single slots around, because eight threads don't divide evenly over five choices.

All expected values stay as they are or follow from the class's description: the joined path is `expected + "/x"`, the parent is `scratch`, and the size is 5. The iteration needs braces around its case because it declares `rebuilt`. `kConstCalls` has to match the number of cases: if it were too small, the last group would silently never run, so its comment says what it counts.

There are limits to this. A rotated start gives each call the chance to be first, but it can't force two threads to collide, so ThreadSanitizer remains the stronger judge. The name used here is already composed, so if `clearCache()` dropped the native form and it were made again, the bytes would come out the same. The new comparison catches wrong bytes or wrong text after the call, not that particular loss.

@@ -29,6 +29,8 @@
 constexpr int kRounds = 100;
 #endif
 constexpr int kThreads = 8;
+// The number of cases in the switch of EveryConstCallOnASharedPathAtOnce.
+constexpr int kConstCalls = 9;
 
 // Starts `kThreads` threads at once on `body(thread)` and waits for them.
 template <typename Body>
@@ -60,7 +62,7 @@
         // that needs it, on whichever thread that is.
         Path const shared(Path(at("Re\xCC\x81sume\xCC\x81.txt")).string());
         runTogether([&](int t) {
-            switch (t % 4) {
+            switch ((round + t) % 5) {
             case 0:
                 wrong += shared.nativeString() == expected ? 0 : 1;
                 break;
@@ -70,8 +72,11 @@
             case 2:
                 wrong += fs::status(shared).getType() == fs::FileType::regularFile ? 0 : 1;
                 break;
+            case 3:
+                wrong += fs::fileSize(shared) == 6 ? 0 : 1;
+                break;
             default:
-                wrong += fs::fileSize(shared) == 6 ? 0 : 1;
+                // This thread's first call is the filename() below.
                 break;
             }
             wrong += shared.filename().nativeString() == "R\xC3\xA9sum\xC3\xA9.txt" ? 0 : 1;
@@ -83,26 +88,53 @@
 TEST_F(PathThreads, EveryConstCallOnASharedPathAtOnce)
 {
     writeFile("na\xC3\xAFve.txt", "12345");
+    std::string const expected = at("na\xC3\xAFve.txt");
+    String const text = Path(expected).string();
     std::atomic<int> wrong{0};
     for (int round = 0; round < kRounds; ++round) {
         Path const fromBytes(at("na\xC3\xAFve.txt"));
         Path const fromText(fromBytes.string());
         runTogether([&](int t) {
             Path const& shared = (t % 2 == 0) ? fromBytes : fromText;
-            wrong += shared.nativeString() == at("na\xC3\xAFve.txt") ? 0 : 1;
-            wrong += fs::exists(shared) ? 0 : 1;
-            wrong += fs::fileSize(shared) == 5 ? 0 : 1;
-            wrong += (shared == fromBytes && shared == fromText) ? 0 : 1;
-            wrong += shared.parentPath().nativeString() == scratch ? 0 : 1;
-            wrong += shared.extension().nativeString() == ".txt" ? 0 : 1;
-            std::string rebuilt;
-            for (Path const& element : shared)
-                rebuilt += element.nativeString() == "/" ? "" : "/" + element.nativeString();
-            wrong += rebuilt == at("na\xC3\xAFve.txt") ? 0 : 1;
-            Path const joined = shared / Path("x");
-            wrong += joined.nativeString() == at("na\xC3\xAFve.txt/x") ? 0 : 1;
-            shared.clearCache();
-            wrong += shared.string() == Path(String(U"/")).string() ? 1 : 0;
+            // Each thread starts at another case, and the start moves with the
+            // round, so that each case gets to be the first call on `fromText`.
+            for (int i = 0; i < kConstCalls; ++i) {
+                switch ((round + t + i) % kConstCalls) {
+                case 0:
+                    wrong += shared.nativeString() == expected ? 0 : 1;
+                    break;
+                case 1:
+                    wrong += fs::exists(shared) ? 0 : 1;
+                    break;
+                case 2:
+                    wrong += fs::fileSize(shared) == 5 ? 0 : 1;
+                    break;
+                case 3:
+                    wrong += (shared == fromBytes && shared == fromText) ? 0 : 1;
+                    break;
+                case 4:
+                    wrong += shared.parentPath().nativeString() == scratch ? 0 : 1;
+                    break;
+                case 5:
+                    wrong += shared.extension().nativeString() == ".txt" ? 0 : 1;
+                    break;
+                case 6: {
+                    std::string rebuilt;
+                    for (Path const& element : shared)
+                        rebuilt += element.nativeString() == "/" ? "" : "/" + element.nativeString();
+                    wrong += rebuilt == expected ? 0 : 1;
+                    break;
+                }
+                case 7:
+                    wrong += (shared / Path("x")).nativeString() == expected + "/x" ? 0 : 1;
+                    break;
+                default:
+                    shared.clearCache();
+                    wrong += shared.string() == text ? 0 : 1;
+                    wrong += shared.nativeString() == expected ? 0 : 1;
+                    break;
+                }
+            }
         });
     }
     EXPECT_EQ(wrong.load(), 0);
